A settings change that is still being applied gets in the way of other requests. A transcript sent to `clean` has to wait until `change_settings` has finished, including its write to disk, so a slow write can push the answer past its deadline. A `status` request made during a change waits as well, and may then describe the old engine next to the new settings. Cleaning and status should carry on with the settings in force while a change is being prepared, and `status` should always report an engine and settings that belong together. Concurrent changes must still be applied one after another.

`change_settings` takes `settings_mutex_` on entry and keeps it until it returns. During that time it works out the new settings, remakes the engine if its settings changed, and calls `save_settings_file`. The same mutex guards the deadline that `clean` copies before the model runs. The comment at the top promises that a slow rewrite does not block a settings change, but the reverse does not hold: a slow settings change blocks every rewrite that arrives meanwhile.

This matters because the service promises an answer by arrival plus the deadline. Take a deadline of 1500 ms and a save that needs 2000 ms on a sluggish disk. A transcript that arrives just after the change has taken the lock cannot even read its deadline for about 2000 ms, so its answer is already some 500 ms late before any cleaning starts. If the lock is taken just for the final replacement, the same request reads 1500 ms almost at once and runs on the settings still in force.

`status` suffers from the same long lock in a second way. It fetches the engine and asks for its status first, and locks `settings_mutex_` afterwards. Suppose the service runs on "rules" and a change to "openai" is in progress. `status` gets a null engine, fills in "rules" with `sends_text_away` false, waits for the change to finish, and then reads settings that say "openai". The answer contradicts itself on whether text leaves the machine. The longer the change holds the lock, the more likely this becomes.

The mutex does two jobs: it keeps two changes from overlapping, and it protects `settings_` and `file_` from being read while they are replaced. Only the first job needs to last for the whole change. I therefore give it a mutex of its own, `change_mutex`, and take `settings_mutex_` in `change_settings` only once the save has succeeded. Reading `settings_` and `file_` earlier in that function without `settings_mutex_` is safe, because after construction they are written only there, and always with `change_mutex` held.

One alternative is to release `settings_mutex_` during the slow steps and lock it again afterwards. Two changes could then start from the same old settings, and the later one would undo the earlier one in memory, while the file could end up with yet another mixture. Detecting that and retrying would mean saving more than once. A second mutex is simpler. It sits at namespace scope in this source file, which leaves the class as it is. The price is that changes to separate `CleanupService` objects in one process also take turns, which is harmless because the program creates one service and changes are rare.

In `status` I fetch the engine and copy the settings and the file's path inside one `settings_mutex_` block. The engine and `settings_` are replaced under that same lock, so the copies come either from before the change or from after it. In the example, `status` now reports "rules" in both places or "openai" in both. I call `engine->status()` after the block, so that an engine that is slow to answer does not hold up `clean`. The shared pointer still keeps the engine alive if it is swapped out in between.

The lock order is `change_mutex` first and `settings_mutex_` second, and no function takes them the other way round, so the two cannot deadlock. The worker is already called under `settings_mutex_` today when a change sets the engine, so fetching the engine there adds no new kind of nesting. A failed save still returns before anything in force is replaced. A request that arrives during a change now sees the old settings instead of waiting for the new ones, while a request sent after `change_settings` has returned sees the new ones. The comment at the top has to describe both mutexes.

A useful test switches between "rules" and "openai" on one thread while another calls `status` repeatedly, and checks that the reported engine always equals the one in the reported settings. Another starts two changes to different keys at once and expects both in the final settings and in the file. The blocking of `clean` is harder to test reliably, since it probably needs a way to make the save slow on purpose.

@@ -1,8 +1,10 @@
 /*
  * Ties the settings, their file and the inference worker together for requests that may run at the
  * same time. clean copies the deadline under settings_mutex_ and lets go before the model runs, so
- * a slow rewrite does not block status or a settings change. change_settings holds the mutex
+ * a slow rewrite does not block status or a settings change. change_settings holds change_mutex
  * throughout and finishes the steps that can return an error before it replaces anything in force.
+ * It takes settings_mutex_ just for that replacement, so making an engine or writing the file does
+ * not hold up clean or status. Where both are held, change_mutex is locked first.
  */
 #include "service/cleanup_service.h"
 
@@ -10,6 +12,10 @@
 
 namespace sorrelvane::service {
 namespace {
+
+// Lets one settings change run at a time, from reading the old settings to replacing them. It is
+// shared by all services in the process, which costs nothing as there is normally one.
+std::mutex change_mutex;
 
 // Compares just the fields an engine is built from, so a new deadline or idle time leaves the
 // current engine, and a model it has loaded, in place.
@@ -59,7 +65,9 @@
 }
 
 Result<void> CleanupService::change_settings(const nlohmann::json& changes) {
-  std::lock_guard lock(settings_mutex_);
+  // settings_ and file_ are written in this function alone, so change_mutex is enough to read them
+  // here; settings_mutex_ is needed once they are replaced.
+  std::lock_guard change_lock(change_mutex);
   auto next = apply_settings(settings_, changes);
   if (!next) return next.error();
   std::shared_ptr<Engine> engine;
@@ -75,6 +83,9 @@
   merge_known_keys(written.document, changes);
   // A failed save returns with the old settings and engine still in force.
   if (auto saved = save_settings_file(written); !saved) return saved.error();
+  // From here on nothing is slow or returns an error. The engine and the settings are replaced
+  // under one lock, so that status never sees one without the other.
+  std::lock_guard lock(settings_mutex_);
   file_ = std::move(written);
   // Asked again instead of testing the pointer, because a null engine is a valid new value for
   // "rules". It must come before settings_ is replaced below.
@@ -85,18 +96,26 @@
 }
 
 nlohmann::json CleanupService::status() const {
+  std::shared_ptr<Engine> engine;
+  Settings settings;
+  std::string settings_file;
+  {
+    // Taken under one lock, so that the engine is the one these settings name.
+    std::lock_guard lock(settings_mutex_);
+    engine = worker_.engine();
+    settings = settings_;
+    settings_file = file_.path.string();
+  }
   // The shared pointer keeps this engine alive while it is asked, even if a settings change swaps
-  // it out meanwhile.
-  auto engine = worker_.engine();
+  // it out meanwhile. It is asked without the lock, so a slow answer does not hold up clean.
   EngineStatus engine_status = engine ? engine->status() : EngineStatus{"rules", "", "none", false};
-  std::lock_guard lock(settings_mutex_);
   return {{"engine", engine_status.engine},
           {"model", engine_status.model},
           {"model_state", engine_status.model_state},
           {"sends_text_away", engine_status.sends_text_away},
           {"local_engine_built", local_engine_built()},
-          {"settings", settings_json(settings_)},
-          {"settings_file", file_.path.string()},
+          {"settings", settings_json(settings)},
+          {"settings_file", settings_file},
           {"counts", {{"cleaned", cleaned_.load()}, {"by_model", by_model_.load()}, {"refused", refused_.load()}}}};
 }
 
